Several saver window tests would still pass if the wrong step caused the result. The exit rule table compares the window's state only once, after the last input, so a saver that an earlier input ends by mistake still counts as correct. The button-down rule has no case with it alone switched on. The embedded window test promises every kind of ending input but sends only moves, a button and a key. The pending-close and scene-thread tests do not check the state before the step they credit. Please make these tests pin the result to the right step.

The weakness in ExitRules is the moment of the check. The loop sends every input of a case and only then compares IsDestroyed with c.ends. Once a window is destroyed it presumably stays destroyed, so for a case that expects an end, the final comparison says that some input ended the saver. It does not say that the last one did.

The existing case "mouse move only: a move away" shows this. It sends Move{10, 10} and then Move{20, 20} and expects an end. If the first move ended the saver instead of recording the anchor, the single check after the loop would still see true against true. The case would pass for a window that breaks the rule the case is meant to describe.

For cases that expect no end, the late check is sound, because an early end would still be there at the last comparison. It is only vague: when a list of several inputs fails, the message names the case but not the input that ended the saver. The fix should therefore tighten the ending cases and, at the same time, name the input in both kinds.

I move the comparison inside the loop. After each input, the expected state is c.ends && last, where last is true for the final element of c.inputs. A case with ends set to false expects false at every step, and a case with ends set to true expects false until its final input and true there. The old final comparison is still contained in this, because at the last input the expected value is exactly c.ends.

The message appends the one-based position of the input. With "a move away", a window that ends at once now fails after input 1, where the expected value is false, while the present code reports nothing. A correct window gives false after Move{10, 10} and true after Move{20, 20}, so it passes under both versions.

The comment on ExitCase has to follow, since it defines ends as the state after the whole list has been sent. With the new loop, ends speaks about the last input, and the earlier ones must leave the window alone in either case. I considered a separate index in each ExitCase for the input that should end the saver. In this table an input after the ending one would have no purpose, so the last position carries the same information without another field to fill in.

The stricter loop makes a more useful sort of case possible: a run of input that a rule must ignore, followed by the one input it must accept. I add one such case for each of the five specific rules. For "escape only: Escape after other input", the list is two moves, a button, a double click, the key 'A', a system key and finally Escape. If the button ended that saver, the present loop would find true after all seven inputs and accept it, whereas the new loop fails after input 3. These cases also show that the accepted input still works after ignored ones, which a fresh window with a single input cannot show.

The table has a plain gap as well. There are maps for escape, key down, mouse move and double click, but none that switches on ButtonDown alone. A button ending the saver under standard settings says little about that value, because Standard could be what ends it. I add kButtonDownOnly beside its siblings, with the handler call, a real left press and two keys that must not count. I leave out a lone double click under this rule: whether a double click should also count as a button press is a question these tests do not answer, and I do not want to settle it by accident.

EmbeddedWindowIgnoresInput has the other form of the problem. Its comment says that an embedded window ignores every kind of input that ends a full-screen one, but the list holds two moves, one button and key 27. A double click, a system key and anything delivered as a Qt event are missing. If an embedded window ended on a double click, the present test would pass, because it never sends one.

I also want the word "ends" in that comment to be backed by the test itself. An embedded window that survives an input proves little if that input would not end any window. The new version therefore groups the inputs and first sends each group to a fresh full-screen window, which must be destroyed. The two moves form one group, because the first only sets the anchor. Then a single embedded window receives all the groups in turn and must still be running after each input.

Keeping one embedded window for the whole run matters, since the present test does so too and thereby covers an accumulation of input. The original moves, button and Escape stay in the same relative order, with VK_ESCAPE in place of the literal 27, which is the same value. The full-screen windows are gone before the embedded one is made, so the two kinds never exist side by side here.

InputBeforeTheCloseIsHandledAsksOnce rests on three handler calls reaching the window before the posted close is processed. Nothing checks that premise. ExitRule is documented as posting a close request, so prompts must still be 0 before processEvents runs, and I assert that. After the single prompt, which the fixture's stub probably declines unless a test says otherwise, the window must still be there. A later button must then ask again and bring prompts to 2. Without that last step, a window that never cleared its pending request would look the same as one that correctly merged three inputs into one.

The scene thread test makes a similar claim in its comment: destroying the window is what sets the stop event. At present the event is read only after DestroyWindow, so an event already set when the thread finished by itself would satisfy the check. I read it before the call as well and expect it to be unset, together with a window that is not yet destroyed. The stop protocol has the owner set that event, so a thread that merely finishes should leave it alone. After the call, IsDestroyed must be true too, which ties both effects to the same step.

All of this stays within the tests, and the expectations follow from the documented behaviour of the window and from cases that already stand beside them. The assumption I lean on most is that each handler asks only about its own profile value, so that for instance a key does nothing under the button rule. The mouse-move case with keys already expects exactly that for another rule. What the new checks should pin down is the moment of each effect: false or 0 just before the responsible step, and the changed value just after it.

@@ -131,7 +131,8 @@
     bool promptAnswer = false;
 };
 
-// ends is whether the window is destroyed after every input in the list has been sent in order.
+// The inputs are sent in order. ends is whether the last one destroys the window. The inputs before
+// it must leave the window running in either case.
 struct ExitCase {
     const char* name;
     std::map<std::string, unsigned> settings;
@@ -145,6 +146,7 @@
 const std::map<std::string, unsigned> kKeyDownOnly = {{"Standard", 0}, {"KeyDown", 1}};
 const std::map<std::string, unsigned> kMouseMoveOnly = {{"Standard", 0}, {"MouseMove", 1}};
 const std::map<std::string, unsigned> kDoubleClickOnly = {{"Standard", 0}, {"DoubleClick", 1}};
+const std::map<std::string, unsigned> kButtonDownOnly = {{"Standard", 0}, {"ButtonDown", 1}};
 } // namespace
 
 TEST_F(SaverWindow, ExitRules) {
@@ -181,6 +183,31 @@
         {"mouse move only: keys", kMouseMoveOnly, {Key{VK_ESCAPE}, Key{'A'}}, false},
         {"double click only: button", kDoubleClickOnly, {Button{}}, false},
         {"double click only: double click", kDoubleClickOnly, {DoubleClick{}}, true},
+        {"button down only: button", kButtonDownOnly, {Button{}}, true},
+        {"button down only: left button", kButtonDownOnly, {QtButton{Qt::LeftButton}}, true},
+        {"button down only: keys", kButtonDownOnly, {Key{VK_ESCAPE}, Key{'A'}}, false},
+        // Input that the rule ignores comes first, and only the last input may end the saver.
+        {"escape only: Escape after other input",
+         kEscapeOnly,
+         {Move{1, 1}, Move{9, 9}, Button{}, DoubleClick{}, Key{'A'}, SysKey{VK_MENU},
+          Key{VK_ESCAPE}},
+         true},
+        {"key down only: key after pointer input",
+         kKeyDownOnly,
+         {Move{1, 1}, Move{9, 9}, Button{}, DoubleClick{}, Key{'A'}},
+         true},
+        {"mouse move only: a move away after other input",
+         kMouseMoveOnly,
+         {Button{}, DoubleClick{}, Key{VK_ESCAPE}, Move{10, 10}, Move{20, 20}},
+         true},
+        {"double click only: double click after other input",
+         kDoubleClickOnly,
+         {Move{1, 1}, Move{9, 9}, Key{'A'}, Button{}, DoubleClick{}},
+         true},
+        {"button down only: button after other input",
+         kButtonDownOnly,
+         {Move{1, 1}, Move{9, 9}, Key{VK_ESCAPE}, SysKey{VK_MENU}, Button{}},
+         true},
     };
     // Each case gets a fresh window, so a mouse anchor or a destroyed state never carries over to
     // the next case.
@@ -196,10 +223,13 @@
                   {"Escape", 0}});
         Settings(c.settings);
         auto window = MakeWindow();
-        for (const Input& input : c.inputs) {
-            Send(*window, input);
+        // The state is checked after every input, so an end that comes too early is not taken for
+        // the one the case expects from its last input.
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            Send(*window, c.inputs[i]);
+            const bool last = i + 1 == c.inputs.size();
+            EXPECT_EQ(window->IsDestroyed(), c.ends && last) << "after input " << i + 1;
         }
-        EXPECT_EQ(window->IsDestroyed(), c.ends);
     }
 }
 
@@ -321,8 +351,14 @@
     window->OnButtonDown();
     window->OnKeyDown('A');
     window->OnDoubleClick();
+    // The close is only posted so far, so all three inputs really came before it.
+    EXPECT_EQ(prompts, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(window->IsDestroyed());
+    // The rejected request is over, so the next input asks again.
+    Send(*window, Button{});
+    EXPECT_EQ(prompts, 2);
 }
 
 // A close request from outside is left unaccepted, so only the saver's own exit rules can end it.
@@ -346,11 +382,37 @@
 
 // A window of the embedded kind ignores every kind of input that ends a full-screen one.
 TEST_F(SaverWindow, EmbeddedWindowIgnoresInput) {
+    struct InputGroup {
+        const char* name;
+        std::vector<Input> inputs;
+    };
+    const InputGroup groups[] = {
+        {"moves", {Move{1, 1}, Move{2, 2}}},
+        {"button", {Button{}}},
+        {"double click", {DoubleClick{}}},
+        {"key", {Key{VK_ESCAPE}}},
+        {"system key", {SysKey{VK_MENU}}},
+        {"key event", {QtKey{Qt::Key_F12}}},
+        {"mouse press event", {QtButton{Qt::LeftButton}}},
+    };
+    // Each group ends a full-screen window, so surviving it below means that it was ignored.
+    for (const InputGroup& group : groups) {
+        SCOPED_TRACE(testing::Message() << "full screen: " << group.name);
+        auto window = MakeWindow();
+        for (const Input& input : group.inputs) {
+            Send(*window, input);
+        }
+        EXPECT_TRUE(window->IsDestroyed());
+    }
+    // One embedded window takes all the groups in turn.
     auto window = MakeWindow(CSaverWnd::Kind::Embedded);
-    for (const Input& input : std::vector<Input>{Move{1, 1}, Move{2, 2}, Button{}, Key{27}}) {
-        Send(*window, input);
-    }
-    EXPECT_FALSE(window->IsDestroyed());
+    for (const InputGroup& group : groups) {
+        SCOPED_TRACE(testing::Message() << "embedded: " << group.name);
+        for (const Input& input : group.inputs) {
+            Send(*window, input);
+            EXPECT_FALSE(window->IsDestroyed());
+        }
+    }
 }
 
 TEST_F(SaverWindow, BackgroundColourFillsTheScreen) {
@@ -380,9 +442,13 @@
         auto lock = window->Screen().Lock();
         EXPECT_EQ(window->Screen().Image().pixel(10, 10), qRgb(0, 0, 0));
     }
-    // Destroying the window is what sets the thread's stop event.
+    // Destroying the window is what sets the thread's stop event. A thread that has finished by
+    // itself leaves the event unset and the window running.
+    EXPECT_FALSE(thread.StopEvent().isSet());
+    EXPECT_FALSE(window->IsDestroyed());
     window->DestroyWindow();
     EXPECT_TRUE(thread.StopEvent().isSet());
+    EXPECT_TRUE(window->IsDestroyed());
     // The window goes before its thread, as the application ends them.
     window.reset();
 }
